The lock wait test accepts a failing run however early it gives up, so a run that ignores a 2 s bound and fails at once still passes. Failing runs should have to wait out the login's own bound, for table locks as well as row locks.

When a case does not convert, the test looks only at exit code 1 and the text "Lock wait timeout exceeded" in `r.out`. Neither says when the run gave up. The branch for converting runs does compare `took` with 5 s, but the failing branch never uses `took`. So in the "row lock bound 2, row lock" case, a run that fails after 0.1 s passes just like one that fails after 2.1 s, although the first has not respected `--innodb-lock-wait-timeout=2`.

The expected wait belongs to the case, because it follows from the server options set there. I therefore give `bound_case` a `bound` in seconds as its last member, with a default of 0, and compare `took` with it in the failing branch. Reading the number out of the option strings would be more fragile, and a fixed 2 s would be wrong for a case whose bound is 0. With the default, the other cases stay as they are written, and for a bound of 0 the comparison always holds. With a bound of 2, the run that fails after 0.1 s now fails the test, and the one that fails after 2.1 s still passes.

Table locks need a case of their own, since `--innodb-lock-wait-timeout` concerns row locks only. I add one with `--lock-wait-timeout=2` and a held table lock, which must fail with the same error text, and no sooner than 2 s. It mirrors the row lock case, so both kinds of wait are pinned down with a bound that is not 0. It probably costs one more server start and a few seconds of waiting.

I check only a lower limit. `took` covers the whole run, including process start and connecting, so it can only be longer than the lock wait itself, and a slow machine cannot break the check. An upper limit would depend on machine speed and on how many statements wait in turn, so I leave it out. The failure message prints the run's output, because an early exit is easiest to understand from what the program says.

@@ -99,6 +99,9 @@
         lock_kind kind;
         bool paused;  // the server stops for 2 s during the wait
         bool converts;
+        // The login's own bound for the lock held: a run that fails has
+        // waited at least this long.
+        std::chrono::seconds bound{0};
     };
     const bound_case cases[] = {
         {"table lock bound 0, row lock", {"--lock-wait-timeout=0"}, lock_kind::row, false, true},
@@ -107,11 +110,18 @@
          lock_kind::table,
          false,
          false},
+        {"table lock bound 2, table lock",
+         {"--lock-wait-timeout=2"},
+         lock_kind::table,
+         false,
+         false,
+         std::chrono::seconds(2)},
         {"row lock bound 2, row lock",
          {"--innodb-lock-wait-timeout=2"},
          lock_kind::row,
          false,
-         false},
+         false,
+         std::chrono::seconds(2)},
         {"row lock bound 2, table lock",
          {"--innodb-lock-wait-timeout=2"},
          lock_kind::table,
@@ -162,6 +172,8 @@
             } else {
                 EXPECT_EQ(r.code, 1) << r.out << r.err;
                 EXPECT_NE(r.out.find("Lock wait timeout exceeded"), std::string::npos) << r.out;
+                EXPECT_GE(took, c.bound)
+                    << "the run gave up before the login's own bound: " << r.out << r.err;
             }
             admin.run("DROP DATABASE `" + db + "`");
         }
